An installation can set its currency, separators and short date in the ini file's [Intl] section, but the measurement system, which chooses PDF paper without a printer, follows only the locale. Honour `iMeasure` there as Windows defines it: 0 metric, 1 U.S. Otherwise keep the locale's answer.

`MeasurementSystem()` has two sources today: the locale set through `PinMeasurementLocale`, and otherwise `QLocale::system()`. The ini values that `PinnedValues()` reads cover currency, decimal symbol, thousand symbol and short date, so the measurement system is the one regional choice here that the ini file cannot override. This matters because the printer code picks Letter when the result is `ImperialUSSystem` and another size when it is not. A machine whose system locale is U.S. English but whose office prints on metric paper can only get the right PDF page by changing its system locale.

I read `iMeasure` in `PinnedValues()` together with the other keys, because a separate `ReadProfileString` call inside `MeasurementSystem()` would open the file on every call. Keeping the value as text in `IntlValues` matches the other fields and lets an empty string mean that nothing is set. `iMeasure` is the Windows name for this setting, with the same 0 and 1, and it fits beside names such as `sShortDate`.

A locale given to `PinMeasurementLocale` has to stay first, since tests and the print benchmark use it to fix the paper regardless of the machine. The ini value comes next and the system locale last. Only the exact texts "0" and "1" count, so a missing key, an empty value or something like "2" falls through to the system locale. `measurementMutex` is released before `PinnedValues()` is called, because that function takes its own lock and there is no reason to hold both.

With a U.S. system locale, no pinned locale and `iMeasure=0`, the present code returns `ImperialUSSystem`, while the new code returns `MetricSystem`. With a German system locale and `iMeasure=1`, the result goes from `MetricSystem` to `ImperialUSSystem`. A test should pin down both values, the fallback for "2" and for a missing key, and that a pinned locale still wins over the ini file.

@@ -30,6 +30,7 @@
     QString decimal;
     QString thousand;
     QString shortDate;
+    QString measure; // only the ini's; MeasurementSystem() asks the locale itself
 };
 
 // The system locale does not change under a running program; ask it once.
@@ -100,6 +101,7 @@
         pinned.decimal = ReadProfileString(path, section, QStringLiteral("sDecimal"));
         pinned.thousand = ReadProfileString(path, section, QStringLiteral("sThousand"));
         pinned.shortDate = ReadProfileString(path, section, QStringLiteral("sShortDate"));
+        pinned.measure = ReadProfileString(path, section, QStringLiteral("iMeasure"));
     }
     cache.filled = true;
     cache.path = path;
@@ -127,8 +129,21 @@
 
 QLocale::MeasurementSystem MeasurementSystem()
 {
-    std::lock_guard lock(measurementMutex);
-    return measurementLocale ? measurementLocale->measurementSystem() : QLocale::system().measurementSystem();
+    {
+        std::lock_guard lock(measurementMutex);
+        if (measurementLocale) {
+            return measurementLocale->measurementSystem();
+        }
+    }
+    // iMeasure as Windows has it: 0 is metric, 1 is U.S.; anything else leaves it to the locale.
+    const QString measure = PinnedValues().measure;
+    if (measure == QStringLiteral("0")) {
+        return QLocale::MetricSystem;
+    }
+    if (measure == QStringLiteral("1")) {
+        return QLocale::ImperialUSSystem;
+    }
+    return QLocale::system().measurementSystem();
 }
 
 void PinMeasurementLocale(const std::optional<QLocale>& locale)
